Each coding of --raw carries its allowed depths twice: as a test, and as message text that has to be kept in step by hand. If the two drift apart, the error misleads users. The depths in that message should follow from the test, with today's wording unchanged.

Each row of kCodings states its depths in two forms. `fits` decides whether a depth is accepted, and `depths` is a string that is only printed when `fits` says no. The comment on Coding admits that the two have to be kept in step by hand. Nothing in the compiler checks this, so someone who widens the bitfields lambda and forgets the string gets a message that denies a depth the program accepts.

I keep `fits` as the only statement and derive the words from it. DepthsOf runs over kDepths, keeps the depths that the row's `fits` accepts, joins them with commas and turns the last comma into "or". For this, kDepths has to move out of IsDepth to namespace scope, where both functions can use it. The opposite direction, reading the depths back out of the message text, would make a check depend on prose. A list of depths in every row would also work, but the rows have different numbers of depths, so it would need separate arrays or padding, and the existing predicates already say what is needed.

For "8x8x8:rle4", the present lines print "rle4 pixels have 4 bits" from the stored "4". With the derived text, only 4 passes the rle4 test, there is no comma to replace, and the message is the same. For "8x8x8:bitfields", the stored text is "16 or 32"; the loop builds "16, 32", and replacing the last comma gives "16 or 32" again. An uncoded shape of 5 bits still gets "1, 4, 8, 16, 24 or 32".

One limit remains: a coding that accepted a depth outside kDepths would not have that depth named in its message. Every present row stays within kDepths, and the comment on DepthsOf states the condition. Tests should pin the full message for a coding with one depth, for bitfields with two, and for uncoded pixels with six, because these cover the cases without a comma, with one comma and with several.

@@ -20,27 +20,36 @@
 
 // The depths that uncoded headerless data may have; the coded rows of kCodings use narrower tests
 // of their own.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
 bool IsDepth(int depth) {
-  constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
   return std::find(std::begin(kDepths), std::end(kDepths), depth) != std::end(kDepths);
 }
 
-// One row per word allowed after the colon of --raw. `depths` is only message text, so it has to
-// be kept in step with `fits` by hand.
+// One row per word allowed after the colon of --raw.
 struct Coding {
   std::string_view name;
   int format;
-  std::string_view depths;  // bits a pixel that it goes with, for messages
   bool (*fits)(int depth);
 };
 
 // The first row's empty name is what a shape without a colon matches, because TakeUntil then
 // leaves the coding text empty. The lookup takes the first exact match.
 constexpr Coding kCodings[] = {
-    {"", VX_FORMAT_RAW, "1, 4, 8, 16, 24 or 32", IsDepth},
-    {"rle4", VX_FORMAT_RAW_RLE4, "4", [](int depth) { return depth == 4; }},
-    {"rle8", VX_FORMAT_RAW_RLE8, "8", [](int depth) { return depth == 8; }},
-    {"bitfields", VX_FORMAT_RAW_BITFIELDS, "16 or 32", [](int depth) { return depth == 16 || depth == 32; }}};
+    {"", VX_FORMAT_RAW, IsDepth},
+    {"rle4", VX_FORMAT_RAW_RLE4, [](int depth) { return depth == 4; }},
+    {"rle8", VX_FORMAT_RAW_RLE8, [](int depth) { return depth == 8; }},
+    {"bitfields", VX_FORMAT_RAW_BITFIELDS, [](int depth) { return depth == 16 || depth == 32; }}};
+
+/// @return those of kDepths that fit a coding, for messages: "16 or 32".
+std::string DepthsOf(const Coding& coding) {
+  std::string depths;
+  for (const int depth : kDepths) {
+    if (coding.fits(depth)) depths += fmt::format("{}{}", depths.empty() ? "" : ", ", depth);
+  }
+  const size_t lastComma = depths.rfind(", ");
+  return lastComma == std::string::npos ? depths : depths.replace(lastComma, 2, " or ");
+}
+
 // Describe refuses a palette file for deeper pixels.
 constexpr int kDeepestWithPalette = 8;
 
@@ -95,7 +104,7 @@
   // For example, "8x8x8:rle4" fails with "rle4 pixels have 4 bits".
   if (!coding.fits(raw.bits_per_pixel)) {
     const std::string pixels = coding.name.empty() ? "pixels" : fmt::format("{} pixels", coding.name);
-    throw UsageError(fmt::format("--raw {}: {} have {} bits", Printable(shape), pixels, coding.depths));
+    throw UsageError(fmt::format("--raw {}: {} have {} bits", Printable(shape), pixels, DepthsOf(coding)));
   }
 }
 
